The object properties tests prove too little about leaving a page alone. Cancel is checked after a real change for the hidden field only, and Undo only for the hidden field and the edit field's title.

Please check that Cancel leaves the loaded page intact for the rule, the pop-up link's events, the slide title, the slideshow start, both form fields and the image scale. Also check that these edits can be undone and redone completely, and that the CSS button's Cancel and the banner maker message change nothing. A stray write to a page would otherwise go unnoticed.

The comment at the top of this file makes two promises about the item properties dialog. The values of a horizontal rule and a hidden field go back in one undo step, and Cancel leaves them alone. The tests keep only part of that. The rule test stops after checking the tag and `lineWidth`, so nothing there shows that Undo works for a rule, although the comment names it.

The edit field has a quieter gap. After `Undo()` the test only searches the tag for "Your" and expects not to find it. The dialog also changes the required mark, and the tag holds `Required=TRUE` once OK is clicked. Suppose one Undo left the tag as `%mail&type=EDIT&Name=mail&Required=TRUE&width=180&%`. The present check passes, because "Your" is absent. Comparing the whole tag with the loaded text, which has `Required=FALSE`, fails for that input, as it should.

The rule needs the opposite kind of comparison, because the tag alone is not enough. Its edit ends as the tag `%&width=-50&align=2&%&style=dashed&%` and a `lineWidth` of 3, which is a field of the item and not part of the tag. If the command stored those two as separate steps, the present test would still pass. With one `Undo()` followed by a comparison of the entire item, whichever of the two values stayed behind makes item 1 differ, and the test fails.

Other objects also write outside their tags. The slideshow start picture changes its `text` to `stop.gif`, and the image scale sets `align` to 2. So I want one check that compares complete items. `richdoc::Item` already has a defaulted equality operator, which covers the text, the alignment, the line width and the tag together, and I don't have to list fields that someone would need to keep up to date.

I put that comparison in a helper, `PageAsLoaded`, which loads `kObjectsPage` again through `ObjectsEditor()` and walks both documents. `Document` has its own equality, but a plain false says nothing about where the pages differ. The helper returns a gtest `AssertionResult` instead, with the number, text and tag of the first item that differs. It also compares the item counts first, so an inserted or lost item is reported as such and `item(i)` is never asked for an index outside the page.

Walking the whole page costs little and catches one more kind of mistake, an edit that lands on a neighbouring item. `EditCurrentObject` works on the item at the caret, so a wrong index would change something that a check on a single tag never looks at.

For Undo and Redo I add `ExpectUndoAndRedo`. It first clones the edited page and insists that this page differs from the loaded one, since otherwise the round trip would prove nothing. It then undoes while `CanUndo()` is true, expects the loaded page, redoes while `CanRedo()` is true and expects the clone again. Both loops assert the result of every call, so a refused Undo or Redo ends the helper and cannot spin forever.

The helper deliberately does not count steps. The comment at the top promises a single step for the rule and the hidden field, and the edit field's test expects one too, so there I call `Undo()` exactly once. For the picture links, the drop-down and the image scale I find no such promise, though a single step is probable. Requiring one there would turn my guess into a specification, while requiring that all steps together restore the page is safe and still useful.

The order of calls matters in two places. After the hidden field's existing Undo check I redo the step before calling the helper, because the helper takes the current page as the edited one and would otherwise redo past it. In the image scale test, `picture` is a reference into the document, and the editor interface says such references hold only until the next call. The round trip therefore comes after the last use of `picture`.

For Cancel I prefer one table of cases to a Cancel block in each existing test. The procedure is the same every time: put the caret on the item, make a change, click `btnCancel`, and expect the loaded page. Only the item number and the change differ. Each case gets a fresh editor, so one failing case doesn't spoil the next, and `SCOPED_TRACE` names the object in the failure output.

The changes in the table are the ones that the other tests store with OK, such as a rule width of 50, the title "New one" and the row "Blue" with value "b". That choice matters, because a dialog cancelled without any change could look correct even if Cancel saved its controls. For the slide title, a Cancel that stored would leave `CAPTION=New%20one` in the tag, and item 4 would differ from the loaded page.

The pop-up link gets its own test because it involves two dialogs. The events dialog is confirmed with `SpeedButton1`, and only then is the properties dialog cancelled. Confirming the inner dialog should hand the text to the outer one and no further, so `data-x="1"` must not reach the page. This is the case where an early write is easiest to make by mistake, and a simple table entry with one change function could not express it.

The CSS button test already cancels its dialog but afterwards only asks whether the steps were used up. The banner picture's test only looks for the message. Both can take the page comparison directly, as neither is meant to edit anything. I leave the button's controls untouched, because that test is about the preview and the stored caption, so its page check is weaker than the table's cases, but it still catches a tag rewritten on closing.

The existing expectations all stay, and the new ones sit beside them. `Clone()`, `CanUndo()`, `CanRedo()` and `Redo()` are already declared by the document and the editor, so no header has to change. What remains is the comment at the top, which should say that Cancel and the way back through Undo and Redo are covered for the other objects as well.

@@ -1,8 +1,9 @@
 // Editing the object at the caret through the item properties dialog: a
 // horizontal rule's and a hidden field's values go back into their tags in
-// one undo step; Cancel leaves them alone. A picture's link keeps its pop-up
-// settings and takes its events, slide title and slideshow start state. Form
-// fields open their field tab.
+// one undo step. A picture's link keeps its pop-up settings and takes its
+// events, slide title and slideshow start state. Form fields open their field
+// tab. Cancel leaves the page as it was loaded, and an edit stored with OK can
+// be undone to that page and redone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,40 @@
   return editor;
 }
 
+// Compares the page with a fresh load of kObjectsPage and names the first item that differs. Whole
+// items are compared, because a tag alone would miss a picture's name, its alignment or a rule's
+// thickness, and every item is, because an edit could land on a neighbour.
+::testing::AssertionResult PageAsLoaded(const editor::EditorCore& editor) {
+  const auto fresh = ObjectsEditor();
+  const richdoc::Document& loaded = fresh->document();
+  const richdoc::Document& page = editor.document();
+  if (page.count() != loaded.count()) {
+    return ::testing::AssertionFailure() << "the page holds " << page.count() << " items, not " << loaded.count();
+  }
+  for (int i = 0; i < loaded.count(); ++i) {
+    if (page.item(i) != loaded.item(i)) {
+      return ::testing::AssertionFailure() << "item " << i << " differs, with the text \"" << page.item(i).text
+                                           << "\" and the tag \"" << page.item(i).tag << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes back every step since the page was loaded and brings them all back again. How many steps
+// there are is left open; a test that expects exactly one calls Undo itself.
+void ExpectUndoAndRedo(editor::EditorCore& editor) {
+  const richdoc::Document edited = editor.document().Clone();
+  ASSERT_FALSE(PageAsLoaded(editor)) << "there is no edit to take back";
+  while (editor.CanUndo()) {
+    ASSERT_TRUE(editor.Undo());
+  }
+  EXPECT_TRUE(PageAsLoaded(editor));
+  while (editor.CanRedo()) {
+    ASSERT_TRUE(editor.Redo());
+  }
+  EXPECT_TRUE(editor.document() == edited) << "Redo did not bring back the edited page";
+}
+
 TEST(ObjectPropertiesGui, RuleAndHiddenFieldWriteTheirTags) {
   testing::GuiApplication();
   EditorCommands commands;
@@ -91,6 +126,13 @@
   // width=-50. The line thickness isn't in the tag but in the item's own lineWidth.
   EXPECT_EQ(editor->document().item(1).tag, "%&width=-50&align=2&%&style=dashed&%");
   EXPECT_EQ(editor->document().item(1).lineWidth, 3);
+  // Tag and thickness are stored in different places, yet they are one step: a single Undo takes
+  // back both and a single Redo brings back both.
+  ASSERT_TRUE(editor->Undo());
+  EXPECT_TRUE(PageAsLoaded(*editor));
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_EQ(editor->document().item(1).tag, "%&width=-50&align=2&%&style=dashed&%");
+  EXPECT_EQ(editor->document().item(1).lineWidth, 3);
 
   ASSERT_TRUE(editor->SetCaret({{}, 2, 0}));
   testing::ModalResponder cancel;
@@ -119,6 +161,10 @@
   // One Undo must bring back name and value together, with the name in its old "_-_" spelling.
   ASSERT_TRUE(editor->Undo());
   EXPECT_EQ(editor->document().item(2).tag, "%H&type=HIDDEN&Name=old_-_name&Value=1&");
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_EQ(editor->document().item(2).tag, "%H&type=HIDDEN&Name=old%20name&Value=a%26b&&");
+  // From here the way back leads over the hidden field's edit and the rule's.
+  ExpectUndoAndRedo(*editor);
 }
 
 TEST(ObjectPropertiesGui, PictureLinkControls) {
@@ -182,6 +228,8 @@
   // there, while the tag keeps its call to the same slideshow.
   EXPECT_EQ(editor->document().item(5).text, "stop.gif");
   EXPECT_NE(editor->document().item(5).tag.find("RunShow(slides3_obj,3)"), std::string::npos);
+  // Covers the edits of all three pictures, the changed file name included.
+  ExpectUndoAndRedo(*editor);
 }
 
 TEST(ObjectPropertiesGui, FormFieldsOpenTheirFieldTab) {
@@ -210,6 +258,10 @@
   // both.
   ASSERT_TRUE(editor->Undo());
   EXPECT_EQ(editor->document().item(6).tag.find("Your"), std::string::npos) << "one undo step";
+  // The whole tag as the page held it, so the required mark is back at FALSE too.
+  EXPECT_EQ(editor->document().item(6).tag, "%mail&type=EDIT&Name=mail&Required=FALSE&width=180&%");
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_EQ(editor->document().item(6).tag, tag);
 
   // A drop-down's values: a line added in the grid goes into its entries.
   ASSERT_TRUE(editor->SetCaret({{}, 7, 0}));
@@ -233,6 +285,8 @@
   // Each row becomes text, bar, value, semicolon. "Red|r;Blue|b;" is then escaped, with the bar as
   // %7C and the semicolon as %3B, although the page held the first entry unescaped.
   EXPECT_NE(listTag.find("&default=Red%7Cr%3BBlue%7Cb%3B&"), std::string::npos) << listTag;
+  // Undo must also bring back the first entry in its unescaped spelling.
+  ExpectUndoAndRedo(*editor);
 }
 
 TEST(ObjectPropertiesGui, ImageScaleSettings) {
@@ -267,6 +321,8 @@
   // The float side is kept twice: as a word in the scale data and as the picture's own alignment,
   // where right is 2.
   EXPECT_EQ(picture.align, 2);
+  // Comes last, because the reference above does not outlive a change to the document.
+  ExpectUndoAndRedo(*editor);
 }
 
 TEST(ObjectPropertiesGui, CssButtonPreviewAndBannerMaker) {
@@ -288,6 +344,7 @@
       .Click("btnCancel");
   commands.EditCurrentObject(*editor, {.fromDoubleClick = true});
   EXPECT_TRUE(button.Done());
+  EXPECT_TRUE(PageAsLoaded(*editor)) << "drawing the preview is no edit";
 
   // Set up before the command so that it catches the message. No responder is queued here, as the
   // banner picture is expected to give a message and no dialog.
@@ -295,6 +352,83 @@
   ASSERT_TRUE(editor->SetCaret({{}, 9, 0}));
   commands.EditCurrentObject(*editor, {.fromDoubleClick = true});
   EXPECT_TRUE(messages.Contains("The banner maker is not part of this program."));
+  EXPECT_TRUE(PageAsLoaded(*editor));
+}
+
+// An object of the page and a change to make in its dialog before Cancel.
+struct CancelCase {
+  const char* object;  // names the case when a check fails
+  int item;
+  testing::ModalResponder::Step change;
+};
+
+TEST(ObjectPropertiesGui, CancelDropsTheChange) {
+  testing::GuiApplication();
+  EditorCommands commands;
+  // These are changes that the tests above store with OK. When the page stays as it was loaded,
+  // that is therefore the work of Cancel and not of a change without effect.
+  const CancelCase cases[] = {
+      {"rule", 1,
+       [](QWidget* dialog) {
+         dialog->findChild<QSpinBox*>("ed_hrWidth")->setValue(50);
+         dialog->findChild<QComboBox*>("chb_hr_style")->setCurrentText("dashed");
+         dialog->findChild<QSpinBox*>("ud_hr_linewidth")->setValue(3);
+       }},
+      {"slide title", 4,
+       [](QWidget* dialog) { dialog->findChild<QLineEdit*>("ed_slidetitle")->setText("New one"); }},
+      {"slideshow start", 5,
+       [](QWidget* dialog) { dialog->findChild<QCheckBox*>("chb_slideshow_autorun")->setChecked(true); }},
+      {"edit field", 6,
+       [](QWidget* dialog) {
+         dialog->findChild<QLineEdit*>("ed_inp_title")->setText("Your mail");
+         dialog->findChild<QCheckBox*>("chb_properties_fieldrequired")->setChecked(true);
+       }},
+      {"drop-down", 7,
+       [](QWidget* dialog) {
+         auto* grid = dialog->findChild<QTableWidget*>("sg_values");
+         ASSERT_EQ(grid->rowCount(), 1);
+         grid->insertRow(1);
+         grid->setItem(1, 0, new QTableWidgetItem("Blue"));
+         grid->setItem(1, 1, new QTableWidgetItem("b"));
+       }},
+      {"image scale", 10,
+       [](QWidget* dialog) {
+         dialog->findChild<QComboBox*>("chb_ScaleMethod")->setCurrentIndex(1);
+         dialog->findChild<QLineEdit*>("ed_ScaleImageSize")->setText("200");
+         dialog->findChild<QComboBox*>("cmb_scaletype")->setCurrentIndex(1);
+         dialog->findChild<QComboBox*>("cmb_multiboxlinked")->setEditText("grp");
+         dialog->findChild<QComboBox*>("cmb_scaleFloat")->setCurrentText("right");
+       }},
+  };
+  for (const CancelCase& cancelled : cases) {
+    SCOPED_TRACE(cancelled.object);
+    // A fresh page for each case, so one that fails does not make the following ones fail too.
+    auto editor = ObjectsEditor();
+    ASSERT_TRUE(editor->SetCaret({{}, cancelled.item, 0}));
+    testing::ModalResponder cancel;
+    cancel.Then(cancelled.change).Click("btnCancel");
+    commands.EditCurrentObject(*editor, {.fromDoubleClick = true});
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_TRUE(PageAsLoaded(*editor));
+  }
+}
+
+TEST(ObjectPropertiesGui, CancelDropsConfirmedEvents) {
+  testing::GuiApplication();
+  EditorCommands commands;
+  auto editor = ObjectsEditor();
+  ASSERT_TRUE(editor->SetCaret({{}, 3, 0}));
+  testing::ModalResponder cancel;
+  // SpeedButton1 confirms the events dialog only. The properties dialog below it is still open
+  // then, and cancelling that one has to drop the confirmed events as well.
+  cancel.Click("btn_urlEvents")
+      .Then(
+          [](QWidget* events) { events->findChild<QPlainTextEdit*>("memo_more_events")->setPlainText("data-x=\"1\""); })
+      .Click("SpeedButton1")
+      .Click("btnCancel");
+  commands.EditCurrentObject(*editor, {.fromDoubleClick = true});
+  EXPECT_TRUE(cancel.Done());
+  EXPECT_TRUE(PageAsLoaded(*editor));
 }
 
 }  // namespace
